The saved point energies that activation_stress_scale keeps across the stress update take max_element_points floats for every activation record. That holds even for plain records with xi 0, which never save anything, and for linear elements with one or eight points. A deck that activates many elements therefore pays for a large buffer it barely uses. The buffer should follow what the reduced-stiffness records really need, one value per integration point of their element, and plain records should cost no room. Scaled stresses, point energies and part internal energies must stay exactly as they are for solid elements.

activation_stress_scale runs twice around the host stress update. With before_update it divides an element's stresses by xi and saves its point energies in energies_before. With after_update it multiplies the stresses by xi again and compares the new energies with the saved ones. It then keeps only xi times the increment and takes the rest out of the part's internal energy. The saved values have to survive between the two calls, and that is the only reason the buffer exists.

The problem is how the buffer is sized. On entry it is resized to activation_count times max_element_points, and record r owns the 64 floats that start at (r - 1) * 64. This happens before anything looks at the records, so a deck with only plain records allocates and clears the full block although masked_reduced rejects each of those records. A reduced record of a tetl element has one point and still gets 64 floats. Only a family with 64 points, hexc, fills its share.

Some numbers make the difference clear. With 100000 reduced hexl records, all held off, the present lines hold 6400000 floats, about 25.6 MB, while eight values per element need 800000 floats, about 3.2 MB. If all 100000 records are plain, the present lines hold the same 25.6 MB and the new ones hold nothing. In a small case, record 1 is a tetl element and record 2 a hexl element, both reduced and held off. Today record 2 starts at index 64 in a buffer of 128 floats. Afterwards it starts at index 1 in a buffer of 9.

The new layout packs the records' rooms one behind another in record order. A record's start is then the sum of the rooms before it, so I compute it while walking the records. saved_values gives the size of one record's room, and for_each_held_off does the walk, grows the buffer and passes each held-off record with its room to the caller's lambda. Both modes go through the same walk, so the before and after passes cannot disagree about where a record's values lie.

The main choice is which records own room. Packing only the held-off ones would be tighter, but a record's start would then depend on the held-off word of all earlier records. If one of those words changed between the two calls, each later record would read another element's energies. I therefore reserve room for each reduced record of a solid element, held off or not, because xi and the family code are probably fixed once the records are set up. The price is some idle room for reduced elements that are currently on.

I also considered a separate table of starts, built once. It would have to be rebuilt whenever the records change, for instance when another deck is read in the same process, and a stale table would fail silently. The running sum costs one addition per record on a loop that already visits each record, so the table gains too little to justify that risk.

Growing the buffer inside the walk is safe because the pointer given to the lambda is taken after the resize and is not used after that visit. The vector keeps its earlier contents when it grows, so values saved for earlier records survive. Room that is new starts at zero, as it does now. The after pass uses the same growth check, so it never indexes beyond the end. The one thing to confirm is that element_ip_energies_get writes just one value per point, since the room behind a record now belongs to the next one.

Family codes need care, because the size now comes from points_per_element, which has ten entries. Today a held-off reduced record with a code such as 100 would index that table out of range in the after pass. saved_values answers 0 for any code that is not a solid family, and the walk skips such a record. The per-point stresses and energies exist for the nine solid families only, so nothing is left unscaled. The record order stays ascending on the main thread, so two records of one element still scale it twice in the same order.

The arithmetic itself does not change. With xi 0.5, a saved energy of 2.0 and an updated energy of 5.0, the increment is 3.0, the point keeps 3.5 and the part loses 1.5, both before and after. A test should pin this down for a mix: a plain record, a reduced tetl record that is on, then a held-off hexl record and a held-off tetl record with different energies. It should check that each element gets its own values back, and it should include two records that name the same element.

@@ -15,28 +15,50 @@
   return activation_real(record, 3) != 0.0 && activation_word(record, 6) != 0;
 }
 
-// The point energies of the held-off elements before the stress update,
-// max_element_points per record; sized on the first use.
+// The point energies of the held-off elements before the stress update, the
+// records' rooms one behind another in record order. Grown when a held-off
+// record needs its room; plain records have none.
 std::vector<float> energies_before;
+
+// The values a record has room for in energies_before: one per point of a
+// reduced-stiffness solid element, held off or not, so that switching one
+// element never moves the room of another; 0 for every other record.
+size_t saved_values(int32_t record) {
+  const int32_t f = activation_word(record, 2);
+  if (activation_real(record, 3) == 0.0 || !is_solid_family(f)) return 0;
+  return static_cast<size_t>(points_per_element[f]);
+}
+
+// Calls visit(record, before) for every held-off reduced-stiffness record of
+// a solid element, in record order; before is the record's room in
+// energies_before, valid during the visit only.
+template <class Visit>
+void for_each_held_off(Visit visit) {
+  size_t end = 0;
+  for (int32_t r = 1; r <= activation_count; ++r) {
+    const size_t values = saved_values(r);
+    const size_t start = end;
+    end += values;
+    if (values == 0 || activation_word(r, 6) == 0) continue;
+    if (energies_before.size() < end) energies_before.resize(end);
+    visit(r, energies_before.data() + start);
+  }
+}
 
 }  // namespace
 
 void activation_stress_scale(StressScale mode) {
   if (activation_count == 0) return;
-  if (energies_before.size() < static_cast<size_t>(activation_count) * max_element_points)
-    energies_before.resize(static_cast<size_t>(activation_count) * max_element_points);
   // Few records and six values per point: the loop stays on the main
   // thread, where two records of one element scale it twice in a fixed
   // order.
-  for (int32_t r = 1; r <= activation_count; ++r) {
-    if (!masked_reduced(r)) continue;
+  for_each_held_off([mode](int32_t r, float* before) {
     const int32_t e = activation_word(r, 1), f = activation_word(r, 2);
     const double xi = activation_real(r, 3);
-    float* before = energies_before.data() + static_cast<size_t>(r - 1) * max_element_points;
     if (mode == StressScale::before_update) {
       element_stress_scale(e, f, 1.0 / xi);
       element_ip_energies_get(e, f, before);
-      continue;
+      return;
     }
     element_stress_scale(e, f, xi);
     // The material integrated its energy with the unscaled stresses, while
@@ -52,7 +74,7 @@
     }
     element_ip_energies_set(e, f, after);
     ra[ip_part_rdata + int64_t{part_rdata_width} * (element_part(e, f) - 1) + part_slot_internal_energy - 1] -= excess;
-  }
+  });
 }
 
 void activation_mask_elements(HeldOffMask mode) {
